An allowance's still-to-settle figure can outlive the litres it belongs to. If an operator corrects a quantity, or the trailer mass for towing, so that the allowance comes to 0 litres, the card keeps the still-to-settle figure from the previous recalculation. For allowances after the standstill one, recalculating does not help while the quantity is above 0: the old figure stays beside 0 settled litres. Such an allowance should show 0 still to settle, both right after the entry and after a recalculation, including on cards that already carry a leftover figure. Allowances that do come to litres should settle as they do today.

The still-to-settle column of an allowance after the standstill one is written by the loop in distributeAllowances, which stores the excess minus the litres settled before it. That assignment sits inside the test that settled is not 0. An allowance with 0 settled litres skips it, and the only statement that can still touch its toSettle is the last one in the loop body, which needs a quantity of 0. So an allowance with a quantity but no litres keeps whatever figure an earlier run left there.

That combination is easy to reach, because allowanceEntered rounds the product of multiplier and quantity with R1. Take an allowance second in settlement order, with a multiplier of 0.03 and a quantity of 100, which settles 3 litres. With an excess of 20 and 5 litres settled by the first allowance, the distribution stores 15 in its toSettle. If the operator then corrects the quantity to 1, the product is 0.03 and R1 turns it into 0. At present settled becomes 0 and toSettle stays at 15. A recalculation skips the main branch because settled is 0, and it skips the last statement because the quantity is 1, so 15 survives again.

Towing has the same weakness on entry. With DODH at 10, DODH_1 at 0.02 and MASAPR at 5, DODH_2 is 1. Setting MASAPR to 0 makes DODH_2 0, yet towingEntered leaves DODH_3 untouched. A quantity of 0 has a milder form of the problem for any allowance: the old figure stays on the card until the next distribution clears it.

I want to fix both moments, the entry and the distribution. Fixing only the distribution would leave a contradictory pair on the card until someone recalculates. Fixing only the entry would leave cards that already hold a leftover figure wrong, since their quantities may never be entered again. In the loop I handle an allowance without litres first, set its toSettle to 0 and go on to the next one. In the example above, toSettle then becomes 0 as soon as the quantity of 1 is entered, and a card that still holds 15 gets 0 from its next recalculation.

For the entry, allowanceEntered and towingEntered differ only in how they work out the litres, so a small helper can store the result for both and clear toSettle when that result is 0. It should test the stored column rather than the raw product, because the column is what the card shows and what the distribution reads later. towingEntered has no Allowance at hand, but allowances() together with towingIndex gives it the right one.

I considered clearing toSettle on every entry, since any new quantity makes the previous distribution out of date. That would blank a figure that operators see today next to an allowance that still has litres, and the next distribution replaces that figure anyway. Another option is to compute the excess minus the earlier litres for allowances without litres too. That would show litres waiting against an allowance that has none to offer, whereas clearAllowancesAfter already treats 0 in both columns as the state of an allowance that plays no part.

The early exit from the loop body must not change anything for allowances with litres. Their sum of earlier litres, the clear test and the later check for a quantity of 0 stay in the same order, so an allowance with litres but no quantity still takes part in the clear test before its toSettle goes to 0. An allowance without litres contributes 0 to the sums of those after it, exactly as now. The standstill allowance is handled before the loop, and I leave its weighing against the whole excess alone. Both entry functions still end in settlementChain, so callers get the same outcome back.

Tests should pin the correction from 100 to 1 with a toSettle of 15 already stored, once through allowanceEntered and once through distributeAllowances alone on a card prepared with settled 0 and quantity 1. A towing case with MASAPR set to 0 should expect 0 in both DODH_2 and DODH_3. One more case should enter a quantity that still yields litres and check that toSettle keeps its value until the next distribution.

@@ -32,6 +32,15 @@
     }
 }
 
+// Stores the litres worked out for an allowance whose entry was just left. An allowance that comes
+// to 0 litres has nothing left to settle, so the figure of the last distribution goes with them;
+// otherwise that figure stays until the next distribution replaces it.
+void storeSettled(CardRecord& card, const Allowance& allowance, double litres) {
+    card.*allowance.settled = litres;
+    // Tested on the column, which holds the litres as the card shows them.
+    if (card.*allowance.settled == 0) card.*allowance.toSettle = 0;
+}
+
 void endOdometerFromMonth(CardRecord& card) {
     // For example, 120000 plus 1500 gives 121500.
     card.PRZEBIEGS = card.PRZEBIEG0 + card.PRZEBIEGM;
@@ -131,16 +140,20 @@
 
     for (std::size_t i = 1; i < all.size(); ++i) {
         const Allowance& a = all[i];
-        if (card.*a.settled != 0) {
-            double before = 0;
-            for (std::size_t j = 0; j < i; ++j)
-                before += card.*all[j].settled;
-            // The earlier sum includes allowances already cleared to 0. For example, with an
-            // excess of 20, a first of 5 and a second of 18, toSettle is 15; 18 minus 15 is not
-            // below 0, so everything after the second is cleared.
-            card.*a.toSettle = excess - before;
-            if (card.*a.settled - card.*a.toSettle >= 0) clearAllowancesAfter(card, i);
+        if (card.*a.settled == 0) {
+            // No litres, so nothing to settle, even when the quantity is above 0: a quantity too
+            // small to give a tenth of a litre must not keep the figure of an earlier run.
+            card.*a.toSettle = 0;
+            continue;
         }
+        double before = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            before += card.*all[j].settled;
+        // The earlier sum includes allowances already cleared to 0. For example, with an excess of
+        // 20, a first of 5 and a second of 18, toSettle is 15; 18 minus 15 is not below 0, so
+        // everything after the second is cleared.
+        card.*a.toSettle = excess - before;
+        if (card.*a.settled - card.*a.toSettle >= 0) clearAllowancesAfter(card, i);
         // A quantity of 0 zeroes toSettle only after the clear test has already run on it.
         if (card.*a.quantity == 0) card.*a.toSettle = 0;
     }
@@ -191,12 +204,13 @@
 RuleOutcome allowanceEntered(CardRecord& card, const VehicleContext& vehicle, const Allowance& allowance) {
     // Towing is routed away because its settled litres also depend on MASAPR.
     if (allowance.quantity == &CardRecord::DODH) return towingEntered(card, vehicle);
-    card.*allowance.settled = R1(card.*allowance.multiplier * card.*allowance.quantity);
+    storeSettled(card, allowance, R1(card.*allowance.multiplier * card.*allowance.quantity));
     return settlementChain(card, vehicle);
 }
 
 RuleOutcome towingEntered(CardRecord& card, const VehicleContext& vehicle) {
-    card.DODH_2 = R1(card.DODH_1 * card.DODH * card.MASAPR);
+    // A trailer mass of 0 gives 0 litres just as a quantity of 0 does, and clears DODH_3 too.
+    storeSettled(card, allowances()[towingIndex], R1(card.DODH_1 * card.DODH * card.MASAPR));
     return settlementChain(card, vehicle);
 }
 
